Simplify the libvorbis handling in the Vorbis writer. One struct holds state that becomes valid at two different moments, so WriteVorbis sets up half of it by hand and must then set a flag, or the destructor skips clearing that half. The function also repeats itself: the page-flushing loop appears twice, and so does the pair of calls that reports frames and drains the finished blocks. Tie each stage's set-up to its clean-up, and state each repeated sequence once. The encoded bytes, the error texts, the clean-up order and the WriteVorbis signature must stay as they are.

The awkward part is the lifetime of Encoder. Its constructor initialises only info and comment, while dsp, block and stream are merely zeroed. WriteVorbis initialises those three later, by calling vorbis_analysis_init, vorbis_block_init and ogg_stream_init, and then sets e.dspReady to true. The destructor reads that flag to decide whether it has to clear the three members. Set-up and clean-up of the same state therefore live in two places, connected only by a bool that the function must remember to set.

The flag exists for a reason. vorbis_encode_init_vbr has to accept the format before the analysis state can be built, and when it refuses, WriteVorbis returns early with only info and comment initialised. There are really two stages, and the second exists only if the first succeeds. I want the types to say that: one struct for info and comment, and another for dsp, block and stream, each with a constructor that initialises everything it owns and a destructor that clears all of it. The flag then has no purpose.

I call the first struct Setup and keep the name Encoder for the second, because the helper that drains the blocks only touches dsp, block and stream. Encoder takes a Setup by reference and passes its info to vorbis_analysis_init. The dsp state keeps using that info until it is cleared, so the Setup has to outlive the Encoder. I put this requirement in the comment on the struct, because the constructor signature alone does not express it.

Clean-up order is the point to be careful about. Today the destructor clears stream, block and dsp, and then comment and info. If WriteVorbis declares the Setup first and the Encoder second, C++ destroys the locals in reverse order, so the Encoder clears stream, block and dsp before the Setup clears comment and info. That is the same sequence as now. Both structs keep their copy operations deleted, since a copy would clear the same library state twice.

One alternative is to keep the single struct and move the three init calls into a member function that also sets dspReady. That would bring the set-up next to the clean-up, but the flag and the half-built state would remain, and a call that needs dsp could still be written before the member function has run. Another is std::optional around the second stage, which adds a wrapper where declaring a local after the format check is enough. Two structs are the smaller idea.

The second kind of clutter is repetition in WriteVorbis. The loop over ogg_stream_flush and WritePage appears once after the header packets and again at the very end, and both share a local ogg_page declared among the headers. I move the loop into a small helper, FlushPages, which owns its page. The ogg_stream_pageout loop inside the draining code looks similar, but it should only emit pages that have filled up. I leave it alone, because merging the two would mean passing in which library function to call, and that would hide the one difference that matters.

The other repeated pair is vorbis_analysis_wrote followed by Drain. Neither call to Drain is useful without the report before it, so I fold the report into the helper and give it a frame count. The name Drain no longer fits, because the function now also submits input, so it becomes Submit. Its comment has to say that 0 ends the input, since that meaning comes from libvorbis and is not obvious from the parameter. The cast to int moves into the helper, so the loop can pass its size_t count directly.

The three header packets are separate variables, each with its own ogg_stream_packetin call. An array of three packets and one range-based loop do the same work in the same order: identification, comment, then codebooks. The comment about the audio starting on its own page stays beside the flush, because it explains why a flush is needed at that point.

Take an input of 10000 frames. The loop steps by kFramesPerWrite, which is 4096, so it runs with first at 0, 4096 and 8192, and 1808 frames are left for the last pass. Today each pass calls vorbis_analysis_wrote and then Drain, and a further pair with 0 follows the loop before the final flush. Afterwards there are three Submit calls with the count of each pass, one Submit with 0, and one FlushPages. The library sees the same calls in the same order, and kStreamSerial still goes to ogg_stream_init, so the bytes do not change.

Now take a format that the encoder refuses. Today Encoder e is destroyed with dspReady false, so only comment and info are cleared. Afterwards only the Setup exists at that return, and its destructor makes the same two calls, while no Encoder is ever constructed. The message remains "the encoder refuses this format", and the return still comes before the ofstream is opened, so a refused format leaves the target file untouched. An input with zero frames skips the loop in both versions and goes straight to the submission of 0 and the final flush.

Nothing outside this code has to change. The command-line tool checks the bool that WriteVorbis returns, and the audio test fixture asserts that it is true for quality 0.4f, and both keep the same signature and results. A useful test would compare the output bytes for a fixed input before and after the change, with a frame count that is not a multiple of 4096, and would also exercise a refused format, ideally under a leak checker. Those two cases cover both lifetimes and every path through the shared helpers.

@@ -12,26 +12,37 @@
 constexpr int kStreamSerial = 0x5175696c;
 constexpr size_t kFramesPerWrite = 4096;
 
-// The libvorbis state of one encode, cleared in the reverse order of its set-up.
-struct Encoder {
+// The format and the tags of one encode, cleared in the reverse order of their set-up.
+struct Setup {
   vorbis_info info{};
   vorbis_comment comment{};
+  Setup() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~Setup() {
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+};
+
+// The running state of one encode, cleared in the reverse order of its set-up. The encoder must
+// have accepted the format of the Setup, which has to outlive this.
+struct Encoder {
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  bool dspReady = false;
-  Encoder() {
-    vorbis_info_init(&info);
-    vorbis_comment_init(&comment);
+  explicit Encoder(Setup& setup) {
+    vorbis_analysis_init(&dsp, &setup.info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, kStreamSerial);
   }
   ~Encoder() {
-    if (dspReady) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -42,8 +53,16 @@
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
-// Hands every finished block to the stream and writes the pages that filled up.
-void Drain(Encoder& e, std::ofstream& out) {
+// Writes all that the stream still holds, even when the last page is not full.
+void FlushPages(Encoder& e, std::ofstream& out) {
+  ogg_page page;
+  while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
+}
+
+// Submits the frames placed in the analysis buffer, where 0 ends the input. Then hands every
+// finished block to the stream and writes the pages that filled up.
+void Submit(Encoder& e, size_t frames, std::ofstream& out) {
+  vorbis_analysis_wrote(&e.dsp, static_cast<int>(frames));
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
     vorbis_analysis(&e.block, nullptr);
     vorbis_bitrate_addblock(&e.block);
@@ -59,26 +78,20 @@
 }  // namespace
 
 bool WriteVorbis(const std::filesystem::path& file, const Pcm& pcm, float quality, std::string& error) {
-  Encoder e;
-  if (vorbis_encode_init_vbr(&e.info, pcm.channels, pcm.rate, quality) != 0) {
+  Setup setup;
+  if (vorbis_encode_init_vbr(&setup.info, pcm.channels, pcm.rate, quality) != 0) {
     error = "the encoder refuses this format";
     return false;
   }
-  vorbis_comment_add_tag(&e.comment, "ENCODER", "quilvane oggencode");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kStreamSerial);
-  e.dspReady = true;
+  vorbis_comment_add_tag(&setup.comment, "ENCODER", "quilvane oggencode");
+  Encoder e(setup);
 
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &commentHeader);
-  ogg_stream_packetin(&e.stream, &codeHeader);
-  ogg_page page;
+  ogg_packet headers[3];
+  vorbis_analysis_headerout(&e.dsp, &setup.comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) ogg_stream_packetin(&e.stream, &header);
   // The audio starts on a page of its own, as decoders expect.
-  while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
+  FlushPages(e, out);
 
   const size_t frames = pcm.frames();
   for (size_t first = 0; first < frames; first += kFramesPerWrite) {
@@ -87,13 +100,11 @@
     for (size_t i = 0; i < count; ++i)
       for (int c = 0; c < pcm.channels; ++c)
         buffer[c][i] = pcm.samples[(first + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] / 32768.f;
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    Drain(e, out);
+    Submit(e, count, out);
   }
   // The end of input: the last packet's granule position becomes the exact frame count.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  Drain(e, out);
-  while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
+  Submit(e, 0, out);
+  FlushPages(e, out);
   out.close();
   if (!out) {
     error = "cannot write it";
